The JPEG tests can pass on a picture that is wrong. The round trip looks at a few corner pixels, so a right half that comes back white instead of green is accepted, and so is damage in the middle. The saved picture is judged by one pixel, the size stored in the encoded file is not compared directly, and nothing shows that a transparent pixel keeps its colour. The tests should compare the picture across its area wherever JPEG keeps colours reliable, check the sizes, and confirm that the uncut data in the truncation test decodes.

The round trip test encodes a picture, decodes it once with TurboJPEG directly and once through `DecodeJpeg`, and then looks at very little of either result. On the file side it reads `at(0, 0)` and `at(0, c.h - 1)`, both in column 0. On the texture side it compares the width and height, reads the two corners of column 0, and reads one texel at the right edge.

That last texel is where the logic is plainly wrong. The check is `right.g > 0.75f`, which is meant to recognise green but says nothing about the other two channels. A white texel has a green value of 1.0, so it passes as well. A decoder that returned white for the whole right half would get through, as would one that damaged the middle rows and left the corners intact.

The save test is weaker still. After `LoadJpegFile` it checks that `GetPixel(0, 31)` is red and that the name is `Car1`, but it does not check the size. `GetPixel` clamps its coordinates to the edges, so a texture of the wrong height would still answer that call with some colour instead of failing.

The obvious remedy is to compare every pixel with the source, but JPEG does not allow that with a tight limit. Where two colours meet inside a block, quantisation and chroma subsampling mix them, and the decoded values near the border can be far from either colour. A limit wide enough for those pixels would hide real errors. I also don't want to compare `DecodeJpeg` byte for byte with a direct TurboJPEG decode, because the two may legitimately use different decoding flags.

What JPEG does preserve well is a block that holds a single colour. Such a block has essentially only a constant term, and at quality 75 that term survives with a very small error. So I walk the picture in steps of 16 pixels, which is the larger usual block size, skip blocks that contain a border between colours, and read each remaining block near its middle. There the colour interpolation from a neighbouring block has little or no influence.

To decide whether a block holds one colour, I compare its four corners in the source. This is enough for pictures from `Marked`, whose left half is red above blue and whose right half is green. Each colour fills a rectangle, so four equal corners mean that everything between them is equal too. It would not hold for an arbitrary picture, so the helper's comment ties it to `Marked`.

Both views of a picture should go through the same comparison. `ExpectShows` therefore takes a callable that returns the colour at a column and a row counted from the top. The round trip already has such a lambda, `at`, for the raw file. `ExpectTextureShows` wraps a texture by turning the row into `height() - 1 - row`, and it compares the sizes first, because clamping would otherwise hide a mismatch. The two size checks in the round trip move into that helper, so they still run.

A 64 x 32 picture shows the difference. Today the save test looks at one texel of it. With the new comparison the borders lie at column 32 and row 16, exactly on block boundaries, so all eight blocks are of one colour. They are read at columns 8, 24, 40 and 56 in rows 8 and 24. If the right half came back white, the red channel would be 1 where 0 is wanted, which is far outside the limit of 0.25. The same white texel passes the present green check in the round trip.

Sizes that are not multiples of 16 need care at the right and bottom edges. For a width of 33, the last block starts at column 32 and contains just that column, so its nominal middle, column 40, lies outside the picture. The sampling position is therefore limited to the last column or row of the block, which gives column 32 here. Very small pictures such as 16 x 16 may have no block of one colour at all, and for those the corner checks continue to do the work. That is why I leave those checks in place, including the one on the right edge.

`TopFirstRgb` has a related weakness. It passes the expected width and height to `tjDecompress2`, which treats them as the space to fit the picture into and not as a claim to verify. A larger JPEG can be scaled down to fit, and a smaller one fills only part of the buffer. Reading the header first and comparing its dimensions makes a wrong size fail with a clear message. I use `EXPECT_EQ` there, as the function already does, because it returns a value.

The quality test sets a texel to `Color(1, 0, 0, 0)` and then only requires that the output is not empty, has three colour channels and is smaller at quality 75 than at quality 100. The header of the encoder promises that alpha is dropped, which means the texel should be encoded as plain red, 255, 0, 0. An encoder that multiplied colour by alpha would encode 0, 0, 0, and the present test would accept it, since the output would still be a three-channel file.

Reading that one texel back at quality 75 would be fragile, because a single red pixel on a different background is exactly what JPEG blurs. Comparing encoded bytes avoids this. The same picture with the texel opaque must give identical output at both qualities, since the encoder receives the same colours and settings. I also check that leaving the texel out gives different bytes at quality 100, so the equality can't hold merely because the texel has no effect.

The truncation test derives its two cut inputs from `good`, but it only establishes that `good` is longer than 100 bytes. The errors for the cut data say something about cutting only if the uncut data decodes. Decoding `good` first and comparing it with the 64 x 64 source provides that control. It needs `ASSERT_TRUE` on the texture, because the comparison dereferences it.

These expectations should hold for the encoder and decoder as they stand, since they follow from the documented contract and from how JPEG treats uniform blocks. I keep the colour limit at 0.25, the same distance that `IsRed` and `IsBlue` allow, so there is ample room for differences between library versions. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,13 +63,63 @@
 bool IsRed(Color c) { return c.r > 0.75f && c.g < 0.25f && c.b < 0.25f; }
 bool IsBlue(Color c) { return c.b > 0.75f && c.r < 0.25f && c.g < 0.25f; }
 
+// Compares what a decoded picture shows with the Marked() picture it came from. `at(x, row)` gives
+// the decoded colour, with row 0 at the top as in the file.
+// JPEG mixes colours that meet inside a block, so only blocks of one colour are compared, each near
+// its middle. Marked() fills rectangles (on the left red above blue, on the right green), so a
+// block whose four corners agree holds one colour.
+template <typename At>
+void ExpectShows(const Texture2D& picture, At at) {
+  constexpr int kBlock = 16;  // the larger of the usual block sizes
+  const int w = picture.width(), h = picture.height();
+  auto source = [&](int x, int row) { return picture.GetPixel(x, h - 1 - row); };
+  for (int top = 0; top < h; top += kBlock) {
+    for (int left = 0; left < w; left += kBlock) {
+      // Blocks at the right and bottom edges may be only partly filled.
+      const int right = std::min(left + kBlock, w) - 1;
+      const int bottom = std::min(top + kBlock, h) - 1;
+      const Color want = source(left, top);
+      const bool oneColour = source(right, top) == want && source(left, bottom) == want &&
+                             source(right, bottom) == want;
+      if (!oneColour) continue;
+
+      const int x = std::min(left + kBlock / 2, right);
+      const int row = std::min(top + kBlock / 2, bottom);
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row) +
+                   " from the top");
+      const Color got = at(x, row);
+      EXPECT_NEAR(got.r, want.r, 0.25f);
+      EXPECT_NEAR(got.g, want.g, 0.25f);
+      EXPECT_NEAR(got.b, want.b, 0.25f);
+      EXPECT_EQ(got.a, want.a);
+    }
+  }
+}
+
+// The same for a texture, whose rows run from the bottom. The sizes are compared as well, because
+// GetPixel clamps to the edges and would hide a difference.
+void ExpectTextureShows(const Texture2D& picture, const Texture2D& got) {
+  EXPECT_EQ(got.width(), picture.width());
+  EXPECT_EQ(got.height(), picture.height());
+  ExpectShows(picture,
+              [&](int x, int row) { return got.GetPixel(x, got.height() - 1 - row); });
+}
+
 // Decodes with TurboJPEG's own top-first order, to see what a viewer shows.
 std::vector<uint8_t> TopFirstRgb(const std::vector<uint8_t>& jpeg, int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   // Pitch 0 means tightly packed rows of w * 3 bytes, and without a bottom-up flag the first row
-  // written is the top one. The check is EXPECT because ASSERT cannot be used in a function that
+  // written is the top one. The checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
   tjhandle d = tjInitDecompress();
+  // tjDecompress2 takes w and h as the space to fit the picture into and may scale it, so the size
+  // in the file needs a check of its own.
+  int fileW = 0, fileH = 0, subsamp = -1, colorspace = -1;
+  EXPECT_EQ(tjDecompressHeader3(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &fileW,
+                                &fileH, &subsamp, &colorspace),
+            0);
+  EXPECT_EQ(fileW, w);
+  EXPECT_EQ(fileH, h);
   EXPECT_EQ(tjDecompress2(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0,
                           h, TJPF_RGB, 0),
             0);
@@ -100,13 +151,19 @@
     };
     EXPECT_TRUE(IsRed(at(0, 0))) << "first row of the file";
     EXPECT_TRUE(IsBlue(at(0, c.h - 1))) << "last row of the file";
+    {
+      SCOPED_TRACE("the file as a viewer reads it");
+      ExpectShows(picture, at);
+    }
 
     // And back into a texture with the rows it had.
     JpegResult back = DecodeJpeg(bytes);
     // This has to stop the test on failure, since the lines below dereference the texture.
     ASSERT_TRUE(back.texture) << back.error;
-    EXPECT_EQ(back.texture->width(), c.w);
-    EXPECT_EQ(back.texture->height(), c.h);
+    {
+      SCOPED_TRACE("the texture decoded from it");
+      ExpectTextureShows(picture, *back.texture);
+    }
     EXPECT_TRUE(IsRed(back.texture->GetPixel(0, c.h - 1)));
     EXPECT_TRUE(IsBlue(back.texture->GetPixel(0, 0)));
     const Color right = back.texture->GetPixel(c.w - 1, 0);
@@ -121,6 +178,13 @@
   const std::vector<uint8_t> q75 = EncodeJpeg(picture, 75);
   const std::vector<uint8_t> q100 = EncodeJpeg(picture, 100);
   ASSERT_FALSE(q75.empty());
+  // Alpha is dropped, not blended in: the same picture with that pixel opaque gives the same bytes.
+  Texture2D opaque = Marked(64, 64);
+  opaque.SetPixel(10, 10, Color(1, 0, 0, 1));
+  EXPECT_EQ(q75, EncodeJpeg(opaque, 75));
+  EXPECT_EQ(q100, EncodeJpeg(opaque, 100));
+  // Without the pixel the bytes differ, so the comparison above does depend on its colour.
+  EXPECT_NE(q100, EncodeJpeg(Marked(64, 64), 100));
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, subsamp = -1, colorspace = -1;
   // Reading the header is enough here. TurboJPEG reports a four-channel file as CMYK or YCCK, so
@@ -146,6 +210,8 @@
   JpegResult loaded = LoadJpegFile(file);
   ASSERT_TRUE(loaded.texture) << loaded.error;
   EXPECT_TRUE(IsRed(loaded.texture->GetPixel(0, 31)));
+  // One red corner is not the whole picture: the size and the other colours must be there too.
+  ExpectTextureShows(Marked(64, 32), *loaded.texture);
   // The texture is named after the file without its directory and extension.
   EXPECT_EQ(loaded.texture->name(), "Car1");
 }
@@ -196,6 +262,10 @@
   // Makes sure that the cuts below stay inside the data: taking 40 bytes off still leaves more
   // than 60.
   ASSERT_GT(good.size(), 100u);
+  // The uncut data decodes to the picture, so the errors for the cut data come from the cutting.
+  const JpegResult whole = DecodeJpeg(good);
+  ASSERT_TRUE(whole.texture) << whole.error;
+  ExpectTextureShows(Marked(64, 64), *whole.texture);
   // The two cut files matter most. JPEG decoders commonly fill in what is missing and still hand
   // out a picture, and such a half picture must count as an error here.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
